Two delete tests can pass without the behaviour they describe. The cancel test never confirms that a stop was requested, and the mixed run with an unmatched name ignores both its error and the resulting archive. Both should fail when that behaviour breaks.

The cancel test expects `run.Result` to be 0 and the archive to equal `before`. Both conditions also hold when the library refuses the names and never sends a `PX_ACTION_FILE` report. In that case the lambda never returns true and no cancellation takes place, yet the test passes. The run that mixes `missing.txt` with `a.txt` given twice has a similar hole: it checks only `partly.Result` and `partly.Files()`, which are what the library says about its work, not what the archive holds afterwards.

For the cancel test, I want the callback itself to record that it answered with a stop. A local `asked` flag, set in the branch that returns true, does this without changing which reports get that answer. I could compare `run.Files()` with an exact list instead, but that would also fix how many file reports may arrive around a stop, which is a separate promise. For the mixed run, `PythonListing` reads the archive independently of the library, so it is the right witness for what was removed.

Suppose a library returns 0 for `a.txt` and `dir/c.txt` after sending only messages. Today the result is 0, the bytes match and the test passes; with the flag, `asked` stays false and `EXPECT_TRUE(asked)` fails. Suppose instead that a library reports `a.txt` and returns 1 but leaves the archive as it was. Today both `partly` checks pass; with the listing, `a.txt` is still found and the test fails.

The search for `a.txt` is case-sensitive, so `A.txt` cannot satisfy it by accident. Expecting `A.txt`, `dir/b.txt` and `dir/c.txt` with their sizes catches a delete that removes too much. I check the unmatched name through `HasError()` rather than a message count, because whether the repeated `a.txt` may earn a warning of its own is not something this test needs to decide.

@@ -65,15 +65,29 @@
     const auto partly = RunZip(archive, {"missing.txt", "a.txt", "a.txt"}, Delete());
     EXPECT_EQ(partly.Result, 1);
     EXPECT_EQ(partly.Files(), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(partly.HasError());
+    // The archive itself must agree with the report: a.txt is gone and the other three entries
+    // keep their sizes.
+    const auto listing = PythonListing(archive);
+    EXPECT_EQ(listing.find("a.txt"), std::string::npos);
+    EXPECT_NE(listing.find("A.txt\t5\t"), std::string::npos);
+    EXPECT_NE(listing.find("dir/b.txt\t100000\t"), std::string::npos);
+    EXPECT_NE(listing.find("dir/c.txt\t1\t"), std::string::npos);
 }
 
 TEST_F(DeleteTest, CancelLeavesTheArchiveByteIdentical)
 {
     const auto before = ReadFile(archive);
     // The stop callback cancels at the first file report, and the archive must stay
-    // byte-identical.
-    const auto run =
-        RunZip(archive, {"a.txt", "dir/c.txt"}, Delete(), [](const Report &r) { return r.Action == PX_ACTION_FILE; });
+    // byte-identical. Refusing both names would look the same, so the stop itself is checked too.
+    bool asked = false;
+    const auto run = RunZip(archive, {"a.txt", "dir/c.txt"}, Delete(), [&asked](const Report &r) {
+        if (r.Action != PX_ACTION_FILE)
+            return false;
+        asked = true;
+        return true;
+    });
+    EXPECT_TRUE(asked);
     EXPECT_EQ(run.Result, 0);
     EXPECT_EQ(ReadFile(archive), before);
     // One directory entry, d.zip itself, so the cancelled run leaves no temporary file beside it.
